The SwapRemove and untyped list cases still pass if items are compared by text instead of by pointer, because no absent object they use has the same text as a stored one. They should fail for a comparison by value, since identity is the behaviour they guard.

The SwapRemove case proves that an absent object is ignored by passing spare, which sits beyond Count. That shows the search stops at Count, but says nothing about how two objects are compared. The untyped case has the same weakness: it expects Contains to be true for a and false for b, and b differs from a in text as well as in address. If either search compared the Name values, these checks would give the same answers, so they cannot catch the mistake that matters most for ArrayP, whose searches and removals promise to go by identity.

What is missing is a second object with the text of a stored one. In the SwapRemove case I pass a fresh N("a") while a is in slot 0. By identity, Count stays 3 and slot 0 still holds a. By value, a would be found, Count would drop to 2 and c would move into slot 0. I check the slot as well as Count, and I do this before the real removal of a, so the later expectations start from the same state as today.

In the untyped case I wrap such a twin in a std::any. At that point index 0 holds a and index 1 holds the null item, so Contains must be false, IndexOf must be -1, and Remove must leave Count at 2 with a in place. A comparison by value would find index 0 instead. I then store the twin at index 1 and expect IndexOf to give 0 for a and 1 for the twin, which also catches a search that stops at the first equal text. The existing Set(1, std::any(b)) overwrites the twin right afterwards, so the rest of the case is unaffected.

Changing the text of b would be shorter, but b is used further on and the case would lose its check with a plainly different object. A separate twin keeps every present check and makes the intent readable. ArrayP already compares the shared pointers themselves, so only the tests need to change.

@@ -86,6 +86,10 @@
   array.Count = 3;  // spare sits beyond Count
   array.SwapRemove(spare);
   EXPECT_EQ(array.Count, 3);
+  // This object has the text of a but is not in the array; a search by value would take a out.
+  array.SwapRemove(N("a"));
+  EXPECT_EQ(array.Count, 3);
+  EXPECT_EQ(array.GetItem(0), a);
   // The last counted item moves into the hole: a, b, c becomes c, b with Count 2.
   array.SwapRemove(a);
   EXPECT_EQ(array.Count, 2);
@@ -139,6 +143,18 @@
   EXPECT_EQ(list.IndexOf(std::any(42)), 1);
   EXPECT_TRUE(list.Contains(std::any(a)));
   EXPECT_FALSE(list.Contains(std::any(b)));
+  // b differs from a in text as well, so it takes a twin with equal text to show that identity
+  // decides.
+  const std::any twin(N("a"));
+  EXPECT_FALSE(list.Contains(twin));
+  EXPECT_EQ(list.IndexOf(twin), -1);
+  list.Remove(twin);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(array.GetItem(0), a);
+  // With both stored, the search for the twin passes over a at index 0.
+  list.Set(1, twin);
+  EXPECT_EQ(list.IndexOf(std::any(a)), 0);
+  EXPECT_EQ(list.IndexOf(twin), 1);
   list.Set(1, std::any(b));
   EXPECT_EQ(std::any_cast<NamePtr>(list.Get(1)), b);
   // Slot 1 now holds b, so no null is left for the mismatched value to match.
